When a card input test fails, its log says little about what went wrong. The window and the scripted answers are destroyed in cleanup, and the only thing reported from them is the script's list of problems. A failed test should also log the state of the card, which widget has the focus, how many scripted steps are left and everything the window showed. A missing focus or a missing birth date field should fail with a readable text instead of crashing the test program, and the check of refused names should say which name it was on. Passing tests should log nothing more.

These tests drive a window with real keys, and much of what they check is the result of a chain: a search, a chooser, a question, then a card. When such a check fails, the failing expression alone rarely explains it. The useful facts are what the window showed on the way and how it stood when the test stopped.

Those facts exist at that moment and are then thrown away. `cleanup()` copies `md->ui.problems()`, resets `w` and `md`, and verifies that the list is empty. The problems cover steps the window never asked for and requests that found no step. They do not cover the messages and dialogs that were answered normally, the state of `quPeople` or the focus.

The natural place for the extra output is therefore `cleanup()`, before the two resets. It runs after the test function has returned, and `QTest::currentTestFailed()` tells it whether a check has already failed. I also log when the test itself passed but `problems` is not empty, because the `QVERIFY2` at the end of `cleanup()` is about to fail then, and the list of things shown helps to see where the script and the window parted.

The alternative is to attach a text to each check with `QVERIFY2`. That would spread the same formatting over every test, and the next check someone writes would come without it. One account written at the end serves the checks that exist and those added later. I keep individual texts for the spots where the account cannot help: a null pointer that would stop the process, and a loop whose current value is otherwise lost.

The account consists of short lines. It gives the state of `quPeople` in words, the focus, and `pendingSteps()` from the script. If the dataset is active, it adds the `ID` and `FIO` of the current person. Then it writes one line for each entry of `ui.shown()`, with its kind, caption and text in the order they appeared. The kinds and states are plain enum classes, so two small switches turn them into words. Neither switch has a default branch, so a compiler that warns about unhandled enum values can point at them when a value is added.

The focus needs more care than an object name. The three search edits are all of type `QLineEdit`, and I have not checked that they carry object names, so a class name alone might not tell them apart. `focused()` therefore compares the focus widget with `policyEdit()`, `cardEdit()` and `nameEdit()` first and answers with the accessor's name. For any other widget it gives the object name, or the class name if there is no object name. With no focus at all it answers "nothing".

That helper also repairs a weak check in the policy search test. Today the test calls `QApplication::focusWidget()->objectName()` and compares the result with `DATAREDIT`. If no widget has the focus, the call goes through a null pointer, and the process probably dies before `cleanup()` or any later test runs. With `focused()` the same situation compares "nothing" with `DATAREDIT` and fails like any other check. When the birth date field does have the focus, both forms give `DATAREDIT`, so the check is as strict as before.

The new card test has a similar trap. It looks up `DATAREDIT` with `findChild` and calls `setFocus()` on the result at once. If the field were renamed, `birth` would be null and the test would crash there. A `QVERIFY2` between the lookup and the first use turns that into a failure that names the missing field. It can only fail where the next line would already have dereferenced a null pointer, so it cannot break a run that passes now.

The loop over refused names is the other place where information is lost. It tries an empty name and one with a percent sign, and after each it checks `w->cardOpen()`. If the card closes on the empty name, the present failure only says that `w->cardOpen()` returned false, at the same line it would report for the second name. With the new text the failure reads `the card closed with the name ""`, and for the other value the quotes hold that value. The condition itself does not change.

Some edge cases shape the condition in `cleanup()`. `init()` may skip when the engine is not available, and then neither `md` nor `w` exists, so the account is written only if both do. If the test stops before any card is open, `quPeople` is inactive. The account then says "inactive" and leaves out the person line instead of printing empty fields. If the window showed nothing, the account simply has no "shown" lines.

I considered adding the rows of `PEOPLE` to the account as well, since two tests count saved rows. I decided against it, because a statement through the connection can throw `DbError`, and an exception inside `cleanup()` would hide the very failure being explained. The account reads only objects already in memory. For the same reason it is text sent to `qInfo()`, with no checks of its own, so it cannot add a second failure to the log.

No further test is needed for this, since the code being improved is itself the test. What has to hold is that a passing run keeps its result and logs nothing more, and the condition in `cleanup()` ensures that, because it requires a failed check or a non-empty problem list. A quick manual trial is still worthwhile: change one expected focus name, run that test, and check that the account appears with the right widget and the dialogs in order.

@@ -44,6 +44,44 @@
     }
 }
 
+// What the log of a failed test calls a thing the window showed.
+QString kindName(ScriptedUi::Kind kind) {
+    switch (kind) {
+    case ScriptedUi::Kind::Question:
+        return u"question"_s;
+    case ScriptedUi::Kind::DeleteConfirmation:
+        return u"delete confirmation"_s;
+    case ScriptedUi::Kind::Message:
+        return u"message"_s;
+    case ScriptedUi::Kind::Error:
+        return u"error"_s;
+    case ScriptedUi::Kind::Number:
+        return u"number"_s;
+    case ScriptedUi::Kind::Dialog:
+        return u"dialog"_s;
+    case ScriptedUi::Kind::OpenFile:
+        return u"open file"_s;
+    case ScriptedUi::Kind::SaveFile:
+        return u"save file"_s;
+    }
+    return {};
+}
+
+// The same for the state of the card's dataset.
+QString stateName(data::State state) {
+    switch (state) {
+    case data::State::Inactive:
+        return u"inactive"_s;
+    case data::State::Browse:
+        return u"browse"_s;
+    case data::State::Edit:
+        return u"edit"_s;
+    case data::State::Insert:
+        return u"insert"_s;
+    }
+    return {};
+}
+
 void enter(QWidget* w) {
     QTest::keyClick(w, Qt::Key_Return);
 }
@@ -67,6 +105,34 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
     }
     QString field(const char* name) { return md->m->quPeople().value(QString::fromUtf8(name)).toString(); }
+    // The widget with the focus: a search edit by its accessor's name, any other by its object
+    // name, or by its class when it has none.
+    QString focused() const {
+        const QWidget* f = QApplication::focusWidget();
+        if (!f)
+            return u"nothing"_s;
+        if (f == w->policyEdit())
+            return u"policyEdit"_s;
+        if (f == w->cardEdit())
+            return u"cardEdit"_s;
+        if (f == w->nameEdit())
+            return u"nameEdit"_s;
+        const QString name = f->objectName();
+        return name.isEmpty() ? QString::fromUtf8(f->metaObject()->className()) : name;
+    }
+    // How the window and its card stand and all that was shown, for the log of a failed test.
+    QString account() {
+        const data::Dataset& people = md->m->quPeople();
+        QStringList lines;
+        lines << u"card: "_s + stateName(people.state());
+        lines << u"focus: "_s + focused();
+        lines << u"scripted steps left: "_s + QString::number(md->ui.pendingSteps());
+        if (people.isActive())
+            lines << u"person: %1, %2"_s.arg(field("ID"), field("FIO"));
+        for (const ScriptedUi::Shown& s : md->ui.shown())
+            lines << u"shown: %1 [%2] %3"_s.arg(kindName(s.kind), s.caption, s.text);
+        return lines.join(u'\n');
+    }
 
 private slots:
     void init() {
@@ -76,6 +142,9 @@
     }
     void cleanup() {
         const QStringList problems = md ? md->ui.problems() : QStringList();
+        // Logged while the window and the script still exist.
+        if (md && w && (QTest::currentTestFailed() || !problems.isEmpty()))
+            qInfo().noquote() << account();
         w.reset();
         md.reset();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
@@ -96,7 +165,7 @@
         QCOMPARE(w->nameEdit()->text(), u"РЕЕСТРОВ РОМАН"_s);
         QCOMPARE(w->policyEdit()->text(), u"4242"_s);
         QCOMPARE(md->m->quPeople().state(), data::State::Edit);
-        QCOMPARE(QApplication::focusWidget()->objectName(), u"DATAREDIT"_s);
+        QCOMPARE(focused(), u"DATAREDIT"_s);
 
         // With a card open every search is refused with the one message.
         enter(w->nameEdit());
@@ -138,6 +207,7 @@
         enter(w->nameEdit());
         typeText(w->cardEdit(), u"1 5"_s);
         QWidget* birth = w->fields().findChild<QWidget*>(u"DATAREDIT"_s);
+        QVERIFY2(birth, "the card has no DATAREDIT field");
         birth->setFocus();
         enter(birth);
         QVERIFY(!w->cardOpen());
@@ -181,7 +251,8 @@
         for (const char* bad : {"", "КАРТОВ%"}) {
             w->nameEdit()->setText(QString::fromUtf8(bad));
             w->saveCard();
-            QVERIFY(w->cardOpen());
+            QVERIFY2(w->cardOpen(),
+                     qPrintable(u"the card closed with the name \"%1\""_s.arg(QString::fromUtf8(bad))));
         }
         w->nameEdit()->setText(u"КАРТОВ КИРИЛЛ"_s);
         w->cardEdit()->setText(u"15А"_s);
